After a random-access output has read its ranges, it can be reset to new ones, but each new range must state an exact length. An infinite or indefinite duration is refused, although the reader's initial time range accepts one and reads to the end of the asset. Resets should accept such durations with the same meaning, so callers can replay from a point onwards without computing the remaining length.

resetForReadingTimeRanges refuses the whole list as soon as one range has a start or duration that is not numeric. startReading is more generous: when the reader's own range has a non-numeric duration, it substitutes asset_->duration() minus the start. The same range value therefore works for the first pass and fails for every later pass on the same output. A caller who wants to replay from some point to the end has to fetch the asset's duration and do the subtraction itself.

The reset runs on the output, which has its State but not the asset. I therefore have startReading store the asset's duration in each State, next to the randomAccess flag that it already copies there. A reset needs randomAccess to be set in the State, and startReading is what copies that flag, so the duration is in place by the time any reset can succeed. The track's own timeRange is reachable through State and would avoid the new field. However, a track can end before its asset does, and an open range would then mean something different in a reset than in startReading. I read the duration once, before the loop, so that the initial range and later resets use the same value.

Take a 60 s asset, an output that has reached its end, and a reset to a start of 10 s with MediaTime::positiveInfinity() as the duration. Today the isNumeric check on the duration fails, the call returns false and nothing is queued. With the change, the duration becomes 50 s, the range is queued, atEnd is cleared and the call returns true. If the start is 70 s instead, the computed duration is -10 s. The existing comparison with zero then refuses it, so the result is still false. A start of exactly 60 s gives a zero duration, which passes just as an explicit zero does.

Only positive infinity and indefinite count as open. An invalid duration probably comes from a failed computation, so it stays refused, and so does negative infinity, which makes no sense as a length. The numeric and sign checks run after the substitution, so they cover the computed value too. The function takes its vector by value, so filling in durations touches only the local copy. One bad range still refuses the whole list before state_->ranges or atEnd changes. Ranges with numeric durations, which existing callers such as the asset reader tests pass, go through the same checks as before.

A test should drain a random-access output, reset it with an infinite duration from a mid-asset start, and compare the samples with those from an explicit range of the remaining length. It should repeat this with an indefinite duration. It should also check that an invalid duration and an open range starting past the asset's end both return false, and that a list mixing a good range with such a bad one leaves the output at its end, so that a valid reset still succeeds afterwards.

@@ -50,6 +50,9 @@
     // Copied from the output by startReading, so changing the setting later does not affect a read
     // under way.
     bool randomAccess = false;
+    // Copied from the asset by startReading, for resets to ranges with an open duration: the
+    // output itself does not know its asset.
+    MediaTime assetDuration = MediaTime::zero();
     int rate = 0, channels = 0;
 };
 
@@ -159,10 +162,18 @@
     // unread ones.
     if (!state_->randomAccess || state_->final || !state_->atEnd || state_->reader.expired() || ranges.empty())
         return false;
-    // The whole list is checked before anything changes: one bad range refuses them all. A zero
+    // The whole list is checked before the state changes: one bad range refuses them all. A zero
     // duration passes.
-    for (const auto& r : ranges)
-        if (!r.start.isNumeric() || !r.duration.isNumeric() || r.duration < MediaTime::zero()) return false;
+    for (auto& r : ranges) {
+        if (!r.start.isNumeric()) return false;
+        // An infinite or indefinite duration means the rest of the asset, as it does for the
+        // reader's own time range. It comes out negative, and is refused below, when the range
+        // starts after the asset's end. An invalid duration is a mistake and stays refused.
+        const bool open = r.duration.kind == MediaTime::Kind::positiveInfinity ||
+                          r.duration.kind == MediaTime::Kind::indefinite;
+        if (open) r.duration = state_->assetDuration - r.start;
+        if (!r.duration.isNumeric() || r.duration < MediaTime::zero()) return false;
+    }
     state_->ranges.assign(ranges.begin(), ranges.end());
     state_->atEnd = false;
     return true;
@@ -238,12 +249,15 @@
         return false;
     }
     MediaTimeRange range = timeRange_;
+    // Read once, so the first range and later resets agree on where the asset ends.
+    const MediaTime assetDuration = asset_->duration();
     // For a 60 s asset and a start of 10 s, an open duration becomes 50 s.
-    if (!range.duration.isNumeric()) range.duration = asset_->duration() - range.start;
+    if (!range.duration.isNumeric()) range.duration = assetDuration - range.start;
     for (auto& output : outputs_) {
         auto& s = *output->state_;
         std::lock_guard outLock(s.mutex);
         s.randomAccess = output->randomAccess_;
+        s.assetDuration = assetDuration;
         s.ranges = {range};
         if (s.audio) {
             // A setting of 0 falls back to the track's value, rounded to whole hertz; if that is
